Agreement handles two coordinated subjects well, but not lists. "Are the cat, the dog and the bird here?" leaves the first subject singular, "The cat, the dog, and the bird are here" joins nothing, and "Does the cat, the dog or the bird sleep?" makes the first subject plural. Correct sentences therefore risk a false agreement finding.

Lists of three or more subjects, with or without a comma before the conjunction, should be numbered as one whole. A semicolon should not link them. After a verb, later list members should have their number left open, as in pairs, and so should the first of alternatives that differ in number.

`CoordinateSubjects` works on pairs. For each record `k` that may lead a coordination, it asks `CoordinatedWith` for one second subject `m` and rewrites the number and person of those two records. A list is only handled as a chain of overlapping pairs, and each pair is numbered without knowing what the others are. `PrepareClauses` runs before the verb segments are checked for subject and verb agreement, so a wrong number left here probably surfaces as a false agreement finding.

The first cause is the comma condition in `CoordinatedWith`. A comma at `j` is accepted only when `Kind(j + 2) == 16`, that is, when the conjunction comes right after the second subject. With four subjects, the first one therefore joins nothing. With a comma before the conjunction, no pair forms at all: from the first subject, `Kind(j + 2)` is 21, and from the second it is the kind of the last subject, 24.

The second cause is the guard for a question opened by "be". It tests the word at `First(j)` and skips the pair unless that word is "and", "or" or "nor". For a list, that word is the comma, so the first subject of "Are the cat, the dog and the bird here?" is skipped. The guard exists for signs such as the one in "Is a B+ a 3.3 GPA?", and that protection has to survive.

The third cause is `Alternative(j)`, which looks only at the record between the two members of the pair. For the first pair of a list that record is the comma, so a list closed by "or" is numbered as if it were closed by "and". The closing conjunction decides what the whole list means, so it has to be known before any number is written.

I could relax the comma test and keep the chain of pairs, but the chain would still number the first pair before it has seen the conjunction. It would also undo the rule for phrases after a verb: the pair led by the second subject has a comma before it, not a verb, so it writes 2 where the first pair has just left 0. I prefer to collect the series once, in a small `Coordination` record holding the second subject, the last subject and the conjunction, and to number it in one step.

`CoordinatedWith` keeps its search for the first conjunction or comma. From a comma it then steps from subject to subject until it reaches the conjunction, and it accepts one comma directly before that conjunction. Each member passes the same test the second subject passes today, now in `JoinedSubject`, including the case of a subject pronoun after the conjunction in a question. A comma before "and" with only two subjects still joins nothing, because there it can just as well open a new clause.

Take "Are the cat, the dog and the bird here?" and assume one record per phrase: verb 0, "the cat" 1 with kind 23, comma 2, "the dog" 3, "and" 4, "the bird" 5. Today the pair at `k` = 1 is skipped because `First(j)` is the comma, so the cat keeps number 1. Then `k` = 3 gives the dog and the bird number 2. With the new lines `second` is 3, `conjunction` is 4 and `last` is 5. The cat gets number 2, and the dog and the bird get 0, which is what the second subject of a pair after a verb already gets.

Take "The cat, the dog, and the bird are here." with records 0 to 5 for the cat, a comma, the dog, a comma, "and" and the bird. Today both attempts fail, and the bird stays singular right before "are". With the new lines the series runs from 0 to 5, with the conjunction at 4, and all three subjects get number 2.

Alternatives need more care after a verb. In "Does the cat, the dog or the bird sleep?" the cat gets 2 today, and it should get 1. But copying the last subject's number blindly would turn "Do the cats, the dogs or the bird sleep?" wrong, because there the verb stands next to the first subject. When the first and last numbers differ after a verb, I leave the first one at 0. This also applies to pairs: "Is the cat or the dogs here?" gives the cat 2 today and 0 afterwards. The existing comment describes 0 as the number left open; I should still check that the agreement step reads it that way for the first subject as well.

Letting lists through the "be" guard brings a new risk. In "Is the book about cats, dogs and birds?" the search from "the book" can pass over the preposition and its noun and stop at the comma, which would make the book plural. So `JoinedAfterBe` accepts a list only when its first comma directly follows the leading record, which is the condition `s.second == k + 2`. Pairs joined by a word keep their present treatment, and a sign as conjunction is still refused.

One present result is worth keeping. When the word after the conjunction starts something we do not join, as in "the cat, the dog and I are", the first two subjects are still joined today. `CoordinatedWith` therefore returns the members collected so far when the last one fails. It does not do so after a comma before the conjunction, since nothing is joined in that case now and the conjunction may well open a clause.

A semicolon also needs attention. The present code already treats a conjunction after one as the start of a clause, and `AfterClauseEnd` keeps that test for the closing conjunction of a list. The separators between members now refuse a semicolon too. Otherwise a longer search could tie the end of one clause to the subjects of the next, if the segment table files that sign under kind 21.

After a list has been numbered, the loop resumes at its last subject, so that an inner member cannot start a second pass and overwrite the series. The last subject may still lead a further coordination, as it can today. For a pair nothing is skipped. Gender and person now come from all the members: the series is feminine only if each one is, and the lowest person wins. The later record of kind 22 still receives the combined gender and the last subject's own number plus 128.

Tests should pin three and four subjects, with and without the comma before "and", both before the verb and in questions with "be" and "do". They should pin lists closed by "or" with equal and with mixed numbers, and the book about cats, dogs and birds as a sentence without a finding. "I saw the cat, the dog and the bird was asleep" belongs there too: the bird gets 2 today and 0 afterwards. The price is that a wrong verb after such a list is no longer judged by a plural there, just as with pairs.

@@ -1,5 +1,6 @@
-// Before the verb segments are checked: subjects joined by a conjunction
-// become plural, subordinate clauses are counted, the opening of the
+// Before the verb segments are checked: subjects joined by a conjunction,
+// a pair or a whole list, are numbered together (plural, or one of them
+// after "or"), subordinate clauses are counted, the opening of the
 // sentence is classified (question, verb first) and an opening infinitive
 // or participle phrase becomes the subject.
 #include "rules/english/english_clause_call.h"
@@ -17,7 +18,7 @@
 // The phrase right after the verb that opens a question is its subject.
 bool OpensQuestion(i32 k) { return k == 1 && First(0) == 0 && Cat(0) == 14 && QuestionSentence(); }
 
-// A record that may be the first of two coordinated subjects. After a
+// A record that may be the first of the coordinated subjects. After a
 // form of "be" the phrase is its attribute ("he is a doctor and a
 // writer"), except right after the "be" that opens a question ("Is the
 // dog and the cat here?").
@@ -27,75 +28,127 @@
     return (Mark(First(k - 1)) < 128 || OpensQuestion(k)) && Cat(First(k)) != 2 && Cat(First(k) + 1) != 2;
 }
 
-// The second subject coordinated with k, or -1; j is the conjunction or
-// comma between them.
-i32 CoordinatedWith(i32 k, i32& j) {
+// A conjunction after a full stop, a colon or a semicolon opens a clause
+// of its own ("both of them; and the woman was").
+bool AfterClauseEnd(i32 j) { return Cat(First(j) - 1) == 20 || Is(First(j) - 1, ";"); }
+
+// Record m, right after a conjunction or a comma, is a subject
+// coordinated with k.
+bool JoinedSubject(i32 k, i32 m) {
+    const i32 j = m - 1;
+    const u8 after = Cat(First(j) + 1);
+    // A subject pronoun joined to the subject of a question's verb is one
+    // of its subjects, whatever the table made of the words after it ("Are
+    // John and I late?").
+    if (OpensQuestion(k) && Kind(j) == 16 && after == 1 && First(m) == First(j) + 1) return true;
+    return Kind(m) == 24 && (Between(after, 7, 10) || (after == 4 && Seg(m).State == 0));
+}
+
+// The subjects coordinated with a first one: a pair ("the cat and the
+// dog") or a list ("the cat, the dog, and the bird").
+struct Coordination {
+    i32 second = 0;       // record of the second subject
+    i32 last = 0;         // record of the last one; the second in a pair
+    i32 conjunction = 0;  // record of the closing conjunction
+    // Record x, from the second to the last, is one of the subjects.
+    bool Has(i32 x) const { return x == last || Kind(x) == 24; }
+};
+
+// Fills s with the subjects coordinated with k; false when there are none.
+bool CoordinatedWith(i32 k, Coordination& s) {
     const i32 n = N();
-    j = k + 1;
+    i32 j = k + 1;
     while (j < n - 1) {
         const u8 kind = Kind(j);
         if (kind == 16 || kind == 21 || kind == 14 || kind == 13 || kind == 12 || kind == 24 || kind == 10) break;
         ++j;
     }
     if (j >= n - 1) j = n - 1;
-    // A conjunction after a full stop, a colon or a semicolon opens a
-    // clause of its own ("both of them; and the woman was").
-    if (Kind(j) == 16 && (Cat(First(j) - 1) == 20 || Is(First(j) - 1, ";"))) return -1;
-    if (Kind(j) != 16 && Kind(j) != 21) return -1;
-    if (Kind(j) == 21 && !(j < n - 3 && Kind(j + 2) == 16)) return -1;
-    const i32 m = j + 1;
-    const u8 after = Cat(First(j) + 1);
-    // A subject pronoun joined to the subject of a question's verb is one
-    // of its subjects, whatever the table made of the words after it ("Are
-    // John and I late?").
-    if (OpensQuestion(k) && Kind(j) == 16 && after == 1 && First(m) == First(j) + 1) return m;
-    if (Kind(m) != 24) return -1;
-    if (Between(after, 7, 10) || (after == 4 && Seg(m).State == 0)) return m;
-    return -1;
-}
-
-// Subjects joined by "or" or "nor" (j, the record between them) name one
-// of them: the number is the second's, next to the verb ("he or she is",
+    s.second = j + 1;
+    // From comma to comma up to the conjunction, which may have a comma of
+    // its own before it. A semicolon parts clauses, not subjects.
+    bool commaBefore = false;
+    while (Kind(j) == 21) {
+        if (j >= n - 3 || Is(First(j), ";") || !JoinedSubject(k, j + 1)) return false;
+        s.last = j + 1;
+        j += 2;
+        if (Kind(j) == 21 && Kind(j + 1) == 16 && j + 2 < n) {
+            commaBefore = true;
+            ++j;
+        }
+    }
+    if (Kind(j) != 16) return false;
+    s.conjunction = j;
+    if (!AfterClauseEnd(j) && JoinedSubject(k, j + 1)) {
+        s.last = j + 1;
+        return true;
+    }
+    // No subject after the conjunction: those before it still go together,
+    // unless the comma makes it the opening of a clause.
+    return s.second < j && !commaBefore;
+}
+
+// After a question's "be" only a conjunction word joins subjects (a sign
+// may belong to a grade: "Is a B+ a 3.3 GPA?"), and a list only with its
+// first comma right after k: a later one may part the nouns of a
+// preposition ("Is the book about cats, dogs and birds?").
+bool JoinedAfterBe(i32 k, const Coordination& s) {
+    if (Kind(k) != 23 || Mark(First(k - 1)) < 128) return true;
+    const i32 w = First(s.conjunction);
+    if (!Is(w, "and") && !AlternativeConjunction(w)) return false;
+    return s.conjunction < s.second || s.second == k + 2;
+}
+
+// Subjects joined by "or" or "nor" (j, the closing conjunction) name one
+// of them: the number is the last one's, next to the verb ("he or she is",
 // "neither the cat nor the dogs are").
 bool Alternative(i32 j) { return Kind(j) == 16 && AlternativeConjunction(First(j)); }
 
 void CoordinateSubjects() {
     for (i32 k = 0; k < N() - 1; ++k) {
         if (!MayLeadCoordination(k)) continue;
-        i32 j = 0;
-        const i32 m = CoordinatedWith(k, j);
-        if (m < 0) continue;
-        // After a question's "be" only a conjunction word joins subjects
-        // (a sign may belong to a grade: "Is a B+ a 3.3 GPA?").
-        if (Kind(k) == 23 && Mark(First(k - 1)) >= 128 && !Is(First(j), "and") && !AlternativeConjunction(First(j)))
-            continue;
+        Coordination s;
+        if (!CoordinatedWith(k, s) || !JoinedAfterBe(k, s)) continue;
         SegmentRecord& a = Seg(k);
-        SegmentRecord& b = Seg(m);
-        const bool alternative = Alternative(j);
-        a.Gender = a.Gender == 2 && b.Gender == 2 ? 2 : 1;
-        a.Number = alternative ? b.Number : 2;
-        if (b.Person < a.Person) a.Person = b.Person;
-        // The second subject stands next to the verb, where the subject
-        // search finds it first: it carries the pair's number and person.
+        SegmentRecord& b = Seg(s.last);
+        const bool afterVerb = k >= 1 && Between(Kind(k - 1), 11, 14);
+        const u8 lastNumber = b.Number;
+        bool feminine = a.Gender == 2;
+        for (i32 x = s.second; x <= s.last; ++x) {
+            if (!s.Has(x)) continue;
+            feminine = feminine && Seg(x).Gender == 2;
+            if (Seg(x).Person < a.Person) a.Person = Seg(x).Person;
+        }
+        a.Gender = feminine ? 2 : 1;
+        // Alternatives of different numbers after a verb: it stands next to
+        // the first, not the last ("Do the cats or the dog sleep?"), and the
+        // number is left open.
+        if (!Alternative(s.conjunction)) a.Number = 2;
+        else if (afterVerb && a.Number != lastNumber) a.Number = 0;
+        else a.Number = lastNumber;
+        // The last subject stands next to the verb, where the subject
+        // search finds it first: like those before it, it carries the
+        // number and person of them all.
         // After a verb the first phrase may be that verb's object and the
-        // second the subject of a clause of its own ("I saw the cat and the
-        // dog was asleep"), or both the subject of a clause object ("I know
+        // last the subject of a clause of its own ("I saw the cat and the
+        // dog was asleep"), or all the subject of a clause object ("I know
         // the cat and the dog are here"): the number is left open.
-        const u8 secondNumber = b.Number;
-        if (k >= 1 && Between(Kind(k - 1), 11, 14)) {
-            b.Number = 0;
-        } else {
-            if (!alternative) b.Number = 2;
-            b.Person = a.Person;
-        }
-        for (i32 x = j + 2; x < N() - 1; ++x) {
+        for (i32 x = s.second; x <= s.last; ++x) {
+            if (!s.Has(x)) continue;
+            Seg(x).Number = afterVerb ? 0 : a.Number;
+            if (!afterVerb) Seg(x).Person = a.Person;
+        }
+        for (i32 x = s.last + 1; x < N() - 1; ++x) {
             if (Kind(x) != 22 && Kind(x) != 24) continue;
             if (Kind(x) == 22) {
                 Seg(x).Gender = static_cast<u8>(a.Gender * 64 + b.Gender);
-                Seg(x).Number = static_cast<u8>(secondNumber + 128);
+                Seg(x).Number = static_cast<u8>(lastNumber + 128);
             }
             break;
         }
+        // The inner subjects of a list are done; its last one may lead a
+        // coordination of its own.
+        if (s.last > s.second) k = s.last - 1;
     }
 }
 
